The extrude benchmark measures the extrusion of a large selection, its undo and its redo. It reports nothing for what the user waits for earlier: the extrude tool working out its targets when it is chosen with a thousand squares selected, and those targets following a change of the taper. Today the tool is made during the setup, so a slowdown there goes unnoticed. We want figures in milliseconds for both waits, over selected regions as well as selected rectangles. They should be reported separately, so that the existing extrusion figures keep their meaning.

At present SelectedSquares does two jobs. It builds the document and selects the squares, and then it installs the tool factory, sets kToolExtrude and calls RecreateTool. BM_ExtrudeSelectedSquares calls it before it reads t0, so everything the tool does while it is being made falls outside the measurement. That work is the interesting part of choosing the tool: TExtrudeTool fills its targets from the selection, with the extrusion data of each one, and the benchmark already relies on this when it compares Targets().size() with count.

With count at 1000 and faces true, the present benchmark makes 1000 targets and then starts the clock for Create. If target building became ten times slower, extrude_ms would not contain that loss, because the work is over before t0 is read. Nothing in the loop calls SetTaper either, although the tool recomputes the extrusion data of its targets when the taper changes. A user who types a taper over a large selection waits for exactly that.

The first step is to separate the document from the tool. SelectedSquares stops after AddObjects and returns a document without a current tool, and TakeExtrudeTool does the three remaining calls and hands back the tool. The order inside an iteration of the existing benchmark stays as it is: the squares are selected first, the tool is made next, and t0 is read after that. Its three counters therefore still cover the same operations as before.

I could instead add a target_ms counter to the existing benchmark, but I prefer a second one. The manual time of the first benchmark is the extrusion, and a taper change in the same loop would put extra work on the tool just before Create, which could disturb what extrude_ms describes. With its own benchmark, target building becomes the manual time and can be selected with a filter. BM_TargetSelectedSquares reports target_ms and taper_ms and takes the same two argument pairs, {1000, 1} and {1000, 0}.

The setup cost needs some care. Each iteration builds a fresh document of 1000 squares, and with manual time the library picks the number of iterations from the measured part alone. Target building is probably much cheaper than building the document, so the library could ask for a great many iterations and spend nearly all of the run in setup. I fix the number at 20 for the new benchmark. The existing one keeps its automatic choice, since its measured part is a whole extrusion.

Building the document once and only remaking the tool in the loop would also avoid that cost. It would depend on the selection surviving the release of the tool, which I would have to check in the tool's destructor first. A fresh document in every iteration needs no such assumption, and it starts each measurement from the same state, as the extrusion loop already does.

The taper has to suit the squares. At a height of 3 m, a taper of 5 degrees moves each side by about 0.26 m, because 3 times the tangent of 5 degrees is 0.262. If the sides lean inwards, a square 1 m wide still keeps about 0.48 m at the far end. A taper of 10 degrees would move each side by about 0.53 m, so opposite sides would cross, and the figure might then describe a degenerate case instead of the ordinary one.

Height() is static, so its value outlives a tool and passes from one benchmark to the next. If the new benchmark left it alone, the taper might be measured at one height in a full run and at another when a filter selects only this benchmark. I therefore set it to 3 m before the taper, through a constant that both loops share. The taper is probably kept beyond the tool in the same way. For that reason the loop sets it back to 0 after the last clock reading, so that the next iteration changes the taper again and no later extrusion leans.

The clock readings keep the two figures apart. t0 and t1 enclose only TakeExtrudeTool. The target check and the height assignment sit between t1 and t2, and t2 and t3 enclose only SetTaper(kTaperDegrees). The call that restores the upright sides comes after t3, so it counts in neither figure. Both loops finish by setting the tool id to 0 and recreating the tool while the document still exists, and since two loops now need this pair of calls, it moves into DropTool.

The check worth keeping is that all 1000 squares become targets, for regions and for rectangles, because a tool that silently takes fewer would produce a flattering target_ms. The new loop makes that comparison with the same error text as the old one. I add no check on the tapered data itself, since its exact shape belongs in the tests of the tool, not in a benchmark. Neither figure gets a time limit, because the numbers depend on the machine and on the build type.

@@ -1,8 +1,9 @@
 // The extrude tool over a large selection: 10^3 squares 1 m wide on a 32 x 32 grid, either their
 // double-sided regions or the rectangles themselves selected at once and extruded by 3 m with one
 // typed height, the undo step closed and the new regions rebuilt as the editor does after the
-// operation; then the undo and the redo of it (milliseconds each, as counters). No OpenGL is
-// involved. Run a Release build for figures.
+// operation; then the undo and the redo of it (milliseconds each, as counters). Measured on their
+// own, over the same selections: the tool taking its targets when it is chosen, and a new taper
+// reaching them. No OpenGL is involved. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A document of `count` squares (rectangles, with a region over each when `faces`), the regions
-// or else the rectangles selected, the extrude tool current.
+// or else the rectangles selected, no tool current.
 std::unique_ptr<TRootGL> SelectedSquares(std::size_t count, bool faces) {
   auto root = std::make_unique<TRootGL>(nullptr, "");
   TGLObjectList regions;
@@ -46,10 +47,24 @@
   }
   root->CommitStep();
   root->SelectManager().AddObjects(regions);
-  root->SetToolFactory(MakeTool);
-  root->SetToolId(kToolExtrude);
-  root->RecreateTool();
   return root;
+}
+
+constexpr float kExtrudeHeight = 3.0f;  // metres
+constexpr int kTaperDegrees = 5;        // the sides of a 1 m square do not meet at that height
+
+// Makes the extrude tool current; it takes its targets from the selection.
+TExtrudeTool& TakeExtrudeTool(TRootGL& root) {
+  root.SetToolFactory(MakeTool);
+  root.SetToolId(kToolExtrude);
+  root.RecreateTool();
+  return *static_cast<TExtrudeTool*>(root.Tool());
+}
+
+// Frees the current tool while its document still exists.
+void DropTool(TRootGL& root) {
+  root.SetToolId(0);
+  root.RecreateTool();
 }
 
 // range(1): 1 the squares' regions are selected, 0 the rectangles themselves (each then gets
@@ -60,9 +75,9 @@
   double extrude = 0, undo = 0, redo = 0;
   for (auto _ : state) {
     std::unique_ptr<TRootGL> root = SelectedSquares(count, faces);
-    auto& tool = *static_cast<TExtrudeTool*>(root->Tool());
+    TExtrudeTool& tool = TakeExtrudeTool(*root);
     if (tool.Targets().size() != count) state.SkipWithError("not every square is a target");
-    TExtrudeTool::Height() = 3.0f;
+    TExtrudeTool::Height() = kExtrudeHeight;
     const Clock::time_point t0 = Clock::now();
     const TExtrusionResult made = tool.Create();
     const Clock::time_point t1 = Clock::now();
@@ -76,8 +91,7 @@
     undo += Ms(t2 - t1);
     redo += Ms(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    root->SetToolId(0);
-    root->RecreateTool();
+    DropTool(*root);
   }
   const double n = double(state.iterations());
   state.counters["extrude_ms"] = extrude / n;
@@ -90,5 +104,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The waits before the extrusion: the tool taking its targets from the selection, then a taper
+// reaching them; the arguments as above. The number of iterations is fixed: chosen from the
+// measured time alone, it would ignore the cost of building a document for each.
+void BM_TargetSelectedSquares(benchmark::State& state) {
+  const std::size_t count = std::size_t(state.range(0));
+  const bool faces = state.range(1) != 0;
+  double target = 0, taper = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TRootGL> root = SelectedSquares(count, faces);
+    const Clock::time_point t0 = Clock::now();
+    TExtrudeTool& tool = TakeExtrudeTool(*root);
+    const Clock::time_point t1 = Clock::now();
+    if (tool.Targets().size() != count) state.SkipWithError("not every square is a target");
+    TExtrudeTool::Height() = kExtrudeHeight;
+    const Clock::time_point t2 = Clock::now();
+    tool.SetTaper(kTaperDegrees);
+    const Clock::time_point t3 = Clock::now();
+    tool.SetTaper(0);  // upright again for whatever tool comes next
+    target += Ms(t1 - t0);
+    taper += Ms(t3 - t2);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    DropTool(*root);
+  }
+  const double n = double(state.iterations());
+  state.counters["target_ms"] = target / n;
+  state.counters["taper_ms"] = taper / n;
+}
+BENCHMARK(BM_TargetSelectedSquares)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessane
